Several steps of the scripted FTP server's scripts carry on when something underneath them has failed. A data connection can leave from a different address than the script asked for, or go to one the client never named. A pause can be skipped, a reset can become an orderly close, and the server can stop accepting clients without a word in `Failure()`. A test then checks a situation that never occurred, or fails with no hint why. These failures should end the step and give their reason in `Failure()`. Working scripts and existing message texts should stay as they are.

This server exists to produce precise faults on demand, so a step that quietly does something else is worse than one that fails. If a test wants a connection from a strange address and gets one from the usual address, its result says nothing about the client. I am therefore looking for places where a result is dropped and the script goes on with a default value. The errors that are already raised carry good reasons, and I leave their wording alone.

`ConnectTo` has the most of these. It fills `local.sin_addr` with `inet_pton` and calls `::bind` without looking at either result. Some systems configure only 127.0.0.1 on the loopback interface. There, binding to 127.0.0.2 fails, the socket stays unbound, and `connect` lets the system choose the source address. The peer then sees an ordinary local connection where the script meant to play a stranger, and no error appears anywhere.

A misspelled `from` has the same effect by another route. `inet_pton` returns 0 and leaves `sin_addr` zeroed, so the bind succeeds on the wildcard address. Checking `bind` alone would miss this case, so both calls need a check. The bind error should name the address, because the system's reason by itself does not tell the reader which one was refused.

The parsing of the client's command has gaps too. For `PORT 127,0,0,1,4,256` the present code computes 4 * 256 + 256 and connects to port 1280, although 256 cannot be one byte of a port. With the new check the step raises `a number above 255 in: PORT 127,0,0,1,4,256`. The valid `PORT 127,0,0,1,4,1` passes the check and still leads to port 1025. Since the values are unsigned, their bitwise OR exceeds 255 exactly when at least one of them does, so one comparison covers all six.

On the EPRT side, `EPRT |2|localhost|5000|` matches the format, but `localhost` is not a numeric address. `inet_pton` rejects it, and the code goes on with an all-zero IPv6 address and port 5000. Some systems treat connecting to that address as connecting to the local host, so a broken command could even appear to work. The new lines raise `not an IPv6 address in: EPRT |2|localhost|5000|`. A port such as 70000, which the cast now turns into 4464, is refused as well.

These checks make `ConnectTo` raise at more points while it holds a socket. At present the only failure path saves `errno`, closes the socket and throws. Repeating that for `bind` and for a bad `from` would be easy to get wrong. `OwnedSocket` from the loopback helpers already closes on scope exit, and `release()` hands the descriptor over on success. The exception takes its `errno` value when it is constructed, before unwinding closes the socket, so the saved copy is no longer needed.

A failed `OpenBlockingSocket` also goes unchecked in `ConnectTo`. Today the invalid handle travels on to `connect`, which then complains about a bad descriptor and hides the true cause, for example that the process has no descriptors left. Raising right there, with `socket` as the context, keeps the first reason. `ListenOnLoopback` reports the same condition in the same way, so the two read alike in a failure text.

In `AwaitReady`, a negative `count` is treated as readiness, because only 0 is tested. `WaitForSockets` already repeats an interrupted poll, so a negative result is a genuine failure. Going on then leads into a blocking call that the stop signal cannot wake. With the accept wait, this could leave the server's thread stuck while the destructor is probably waiting to join it. I test the negative result first, since `revents` means nothing after a failed poll.

`Pause` has a similar hole: only a result above 0 raises, so a failed wait returns at once as if the gap had passed. A script that simulates a slow server would then run at full speed. I keep the count in a variable and separate the two outcomes. The timeout remains the normal way out, and the text for a stopping server stays as it is.

`Serve` swallows whatever `AcceptOne` raises and returns. That is right for the stop signal but wrong for a failed accept, after which no later client is ever served. `AcceptOne` reports accept failures as `std::system_error`, and the new poll failure has the same type, while stopping is a plain `std::runtime_error`. Catching the derived type first therefore separates the two without comparing texts. I do not retry the accept, because a persistent error such as exhausted descriptors would turn the loop into a spin.

The recorded text starts with `no more connections are accepted: `, because a bare `accept: ...` would read like a fault inside a script. It respects an earlier failure, so the first cause is still the one a test sees. `Failure()` is documented as the reason a script run ended early. This widens its meaning slightly, but a test that prints it when something goes wrong gets exactly what it needs.

`Reset` drops the result of setting `SO_LINGER`. Without that option the close is orderly, and the client reads an end of stream instead of a reset, which is a different fault. I raise before `Close`, and since the object still owns the descriptor, its destructor closes it. Calling `Reset` on an already closed object is harmless today, because the option call fails unseen. The new check would turn that into an error, so an early return for `kNoSocket` keeps it harmless.

The two readers of the local address ignore `getsockname`. In `LocalPort` a failure leaves the structure zeroed and yields port 0, which would then probably be advertised to the client as if it were real. In `FamilyOf` it yields family 0, and opening a listener for that family fails with a reason far from the cause. Both want the same query, so one checked helper, `LocalAddress`, serves them. The port extraction itself does not change.

A test can pin down the deterministic cases through `ConnectTo`: the PORT line with 256, the EPRT line with `localhost`, an EPRT port of 70000 and a malformed `from`. Each should leave the matching text in `Failure()`. Another should call `Close` and then `Reset` and expect no failure. Failures of poll, accept and `getsockname` are hard to provoke portably, so I would rely on review there. Scripts that pass valid addresses, including the callers that use the default `from`, take the same path as before.

@@ -26,20 +26,28 @@
 
 using platform::SocketHandle;
 
-// Listen uses this so the passive listener matches the IPv4 or IPv6 of the control connection.
-int FamilyOf(SocketHandle fd) {
+// The address `fd` is bound to. Raises when the system does not tell it, so that nobody goes on
+// with a family or port of 0.
+sockaddr_storage LocalAddress(SocketHandle fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return address.ss_family;
-}
-
-// Waits until `fd` is ready for `events`, the server stops, or the bound passes.
+  if (platform::SocketCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  return address;
+}
+
+// Listen uses this so the passive listener matches the IPv4 or IPv6 of the control connection.
+int FamilyOf(SocketHandle fd) { return LocalAddress(fd).ss_family; }
+
+// Waits until `fd` is ready for `events`, the server stops, or the bound passes. Returns only when
+// `fd` is ready and raises otherwise, also when the wait itself fails.
 void AwaitReady(SocketHandle fd, SocketHandle stop, short events, int boundMs) {
-  // The stop signal is checked before the count, so stopping wins even when the socket is ready as
-  // well.
+  // The stop signal is checked before a count of 0 or more, so stopping wins even when the socket
+  // is ready as well.
   pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   const int count = WaitForSockets(fds, 2, boundMs);
+  // After a failed poll the revents mean nothing, and the blocking call that follows could hang.
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "poll");
   if (fds[1].revents) throw std::runtime_error("the server is stopping");
   if (count == 0) throw std::runtime_error("nothing happened within the bound");
 }
@@ -76,6 +84,12 @@
     SocketHandle fd;
     try {
       fd = AcceptOne(listener_, stop_.Handle(), -1);
+    } catch (const std::system_error& error) {
+      // No later client is served after this, so the test must be able to learn why. The stop
+      // signal is no system_error and ends the loop below without a failure.
+      std::lock_guard guard(lock_);
+      if (failure_.empty()) failure_ = std::string("no more connections are accepted: ") + error.what();
+      return;
     } catch (const std::exception&) {
       return;
     }
@@ -141,7 +155,10 @@
 // server is stopping.
 void ScriptedFtpServer::DataConnection::Pause(std::chrono::milliseconds gap) const {
   pollfd stop{stop_, POLLIN, 0};
-  if (WaitForSockets(&stop, 1, static_cast<int>(gap.count())) > 0) throw std::runtime_error("the server is stopping");
+  const int count = WaitForSockets(&stop, 1, static_cast<int>(gap.count()));
+  // A failed wait returns at once, so it must not pass for a pause that was made.
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (count > 0) throw std::runtime_error("the server is stopping");
 }
 
 // A pause follows every byte, the last included: "abc" with 100 ms takes about 300 ms.
@@ -210,8 +227,13 @@
 // Linger on with a zero timeout makes the close send a reset instead of an orderly end, so the
 // option must be set before Close.
 void ScriptedFtpServer::DataConnection::Reset() {
+  // A closed object has nothing left to reset.
+  if (fd_ == platform::kNoSocket) return;
   const linger reset{1, 0};
-  platform::SetSocketOption(fd_, SOL_SOCKET, SO_LINGER, reset);
+  // Without the option the client would see an orderly end, which is another fault than the script
+  // asked for. The destructor closes the socket then.
+  if (platform::SetSocketOption(fd_, SOL_SOCKET, SO_LINGER, reset) != 0)
+    throw std::system_error(errno, std::generic_category(), "setsockopt SO_LINGER");
   Close();
 }
 
@@ -317,6 +339,10 @@
   char host[64] = {};
   unsigned h1, h2, h3, h4, p1, p2, port;
   if (std::sscanf(portCommand.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
+    // A number that does not fit its byte would spill into the next one and name another address
+    // or port. The OR is above 255 exactly when one of the numbers is.
+    if ((h1 | h2 | h3 | h4 | p1 | p2) > 255)
+      throw std::runtime_error("a number above 255 in: " + portCommand);
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
@@ -325,27 +351,32 @@
   } else if (std::sscanf(portCommand.c_str(), "EPRT |2|%63[^|]|%u|", host, &port) == 2) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host, &v6.sin6_addr);
+    // A rejected host would leave the address all zero, which some systems take for the local host.
+    if (inet_pton(AF_INET6, host, &v6.sin6_addr) != 1)
+      throw std::runtime_error("not an IPv6 address in: " + portCommand);
+    if (port > 65535) throw std::runtime_error("a port above 65535 in: " + portCommand);
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof v6;
   } else {
     throw std::runtime_error("not a PORT or EPRT command: " + portCommand);
   }
-  const SocketHandle fd = OpenBlockingSocket(address.ss_family);
-  // Only IPv4 binds to `from`. The port stays 0, so the system picks one.
+  // Closes the socket when a step below raises. The exception has taken its errno by then.
+  OwnedSocket connecting(OpenBlockingSocket(address.ss_family));
+  if (connecting.get() == platform::kNoSocket)
+    throw std::system_error(errno, std::generic_category(), "socket");
+  // Only IPv4 binds to `from`. The port stays 0, so the system picks one. Without the bind the
+  // connection would come from an address that the script did not ask for.
   if (address.ss_family == AF_INET) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  }
-  if (platform::SocketCall(::connect(fd, reinterpret_cast<sockaddr*>(&address), length)) != 0) {
-    // errno is saved before CloseSocket can change it.
-    const int error = errno;
-    platform::CloseSocket(fd);
-    throw std::system_error(error, std::generic_category(), "connect to " + portCommand);
-  }
-  return DataConnection(fd, stop_);
+    if (inet_pton(AF_INET, from, &local.sin_addr) != 1)
+      throw std::runtime_error("not an IPv4 address to connect from: " + std::string(from));
+    if (platform::SocketCall(::bind(connecting.get(), reinterpret_cast<sockaddr*>(&local), sizeof local)) != 0)
+      throw std::system_error(errno, std::generic_category(), "bind to " + std::string(from));
+  }
+  if (platform::SocketCall(::connect(connecting.get(), reinterpret_cast<sockaddr*>(&address), length)) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect to " + portCommand);
+  return DataConnection(connecting.release(), stop_);
 }
 
 ScriptedFtpServer::PassiveListener ScriptedFtpServer::Connection::Listen() {
@@ -371,9 +402,7 @@
 
 // Reads the bound port from the socket in host byte order, for either family.
 unsigned LocalPort(SocketHandle fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  sockaddr_storage address = LocalAddress(fd);
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
